When one of the measured starts gives no measurement, for instance because the child dies on the 100 MB record, the benchmark still prints its two differences, and they look excellent. Such a run should be reported as an error saying which start failed, with no differences computed from it.

A `Mesure` starts with `secondes` and `pic_mio` at -1, and `reprendre_dans_un_enfant` returns exactly that when `::pipe` fails. The child probably sends its figures through that pipe, so a child that dies before sending them leaves the same -1 values. The benchmark never looks for them: it subtracts `base` from `mesure` and publishes the result. The failure this benchmark most needs to catch, a start brought down by the hostile record, therefore comes out as a negative cost.

Suppose the start on `sans` takes 0.002 s with a peak of 6 MiB, and the child on `avec` dies. Today `s_de_plus` is -1 - 0.002 = -1.002 and `Mio_de_plus` is -1 - 6 = -7, which reads as the record making the start cheaper. If neither start gives a measurement, both counters are 0, which looks perfect. With the new check, the first case reports an error naming the start with the record, and the second names the start without it. Neither sets a counter. If the second start instead gives 0.5 s and 20 MiB, the counters are still 0.498 and 14.

A real duration from a steady clock is never negative, so `secondes >= 0` is enough to tell a measurement from the default. I prefer a small member on `Mesure` to a `std::optional` return, because the -1 defaults already carry this meaning and only need to be read. Clamping the differences at zero would be worse, since it would hide the failure completely. `SkipWithError` is the benchmark library's own way to mark a run as failed. It does not leave the loop by itself, so a `break` has to follow it, and this also keeps a later iteration from overwriting the failed measurement.

Leaving the loop early skips the per-iteration cleanup of `avec`, but the two `remove_all` calls after the loop still run and take the 100 MB file with them. The counters need their own guard because that code is also reached after the `break`. To check this by hand, I would make the child exit before it reports, once for each folder, and confirm that the error names the right start and that an ordinary run still shows both counters.

@@ -24,9 +24,12 @@
 struct Mesure {
   double secondes = -1;
   double pic_mio = -1;
+  // Whether the child reported: one that died first (a crash, no memory left) leaves -1.
+  bool faite() const { return secondes >= 0; }
 };
 
-// The start's step in a child: its own time and its peak resident memory.
+// The start's step in a child: its own time and its peak resident memory; not `faite` when the
+// child could not be measured.
 Mesure reprendre_dans_un_enfant(const fs::path& dossier) {
   int tube[2];
   if (::pipe(tube) != 0) return {};
@@ -67,13 +70,21 @@
     etat.ResumeTiming();
     base = reprendre_dans_un_enfant(sans);
     mesure = reprendre_dans_un_enfant(avec);
+    // A start that died must not pass for a cheap one.
+    if (!base.faite() || !mesure.faite()) {
+      etat.SkipWithError(base.faite() ? "le démarrage avec l'intention n'a rendu aucune mesure"
+                                      : "le démarrage sans l'intention n'a rendu aucune mesure");
+      break;
+    }
     etat.PauseTiming();
     for (const auto& f : fs::directory_iterator(avec))
       if (f.is_regular_file()) fs::remove(f.path());
     etat.ResumeTiming();
   }
-  etat.counters["s_de_plus"] = mesure.secondes - base.secondes;
-  etat.counters["Mio_de_plus"] = mesure.pic_mio - base.pic_mio;
+  if (base.faite() && mesure.faite()) {
+    etat.counters["s_de_plus"] = mesure.secondes - base.secondes;
+    etat.counters["Mio_de_plus"] = mesure.pic_mio - base.pic_mio;
+  }
   fs::remove_all(sans);
   fs::remove_all(avec);
 }
